Show requests from later starts can get mixed up or undone. When two arrive before the main window has handled the first, they share a single activation token: the second one's token replaces the first one's, even when it is empty. The window can then be raised without a valid token, and the line on standard error misreports the request. Also, a program started with --hidden goes to the tray even if a later start has already brought its window up during start-up. Each request should be handled with its own token, and a window already shown on request should stay up.

A show request from a later start currently travels in two halves. The `showRequested` lambda stores the token in `FrmMainRSServ->PendingActivationToken` and then posts `WM_SV_SHOW`. The message is queued and handled later, but the token sits in a single member that the next request overwrites at once. Nothing ties a given message to the token that came with it.

This matters as soon as two requests are waiting together. An impatient second click on the launcher is enough if the interface thread is busy for a moment: both connections are then probably served before the first posted message is delivered. The main window's handler uses and clears the member, so whichever message runs first takes what the last request left there, and the other one finds it empty.

Take a first request with the token `abc_TIME100` and a second with no token. Under the present code the member holds `abc_TIME100` and is then overwritten with an empty array before either message runs. Both messages find no token, so the window gets only a plain raise, which a desktop may refuse. If the window does come up, both report lines end at "main window shown". With the tokens kept in order, the first message gets `abc_TIME100` and its line ends with ", raised with its activation token", while the second gets the empty array and its line has no such ending.

With two valid tokens the result is wrong in a different way. The first message uses the second start's token, the second message has none, and the first start's token is never used. On X11 that token also ends the launch's busy feedback, so the first launch can be left showing as busy. One token per message settles this case as well.

The smallest remedy would be to skip the assignment when the new token is empty. That helps the first example, but it still loses a token when both starts bring one, and it can attach an old token to a request that came without any. Merging waiting requests into one message would also drop a token, and whoever made the second start would no longer see a report line for it. A first-in, first-out queue keeps one message and one report line per request.

The queue fits well in the event filter object, because that object already sees every `WM_SV_SHOW` just before the main window does. Its new `post` function appends the token and posts the message, and the filter takes the oldest token and puts it into `PendingActivationToken` immediately before calling `watched->event(event)`. Messages posted to the main form are handled in posting order, so the oldest token belongs to the message in hand. The main window's side of the contract does not change: it still reads the same member. Since the object now does more than report, I rename it `TShowRequests`; the class is local to the anonymous namespace, so no other file can depend on the old name.

If a `WM_SV_SHOW` ever arrives without having gone through `post`, the queue may be empty. The filter then leaves the member as it finds it, which is what happens today. An empty token that was queued is different: it is assigned like any other, so a leftover from a handler that failed halfway cannot be credited to a later request.

The second fault is in the start-up sequence. When `InitApplication` throws, the catch block calls `ShowHandlerFailure`, which shows an error box. That box most likely runs an event loop of its own, and by then both the filter and the connections are in place. A later start can therefore bring the main window up while the box is open. Once the box is dismissed, the code looks only at `commandLine.hidden()` and calls `StartHidden()`, which sends the window the user has just asked for back to the tray.

Concretely, the program starts with `--hidden`, its initialisation fails, and the user launches it again while the box is open. Today the window appears, "main window shown" is reported, and the window goes away when the box is closed. With the change, the filter remembers that a request has brought the window up, and `StartHidden()` is skipped. Without `--hidden`, `show()` is called as before, whether or not a request came in earlier.

I record this only when the window is actually visible and not minimised after the event, which is the same condition that selects "shown" in the report. If a request is handled but the window does not come up, the hidden start goes ahead. A request that is still queued at that point needs no special treatment, because `app.exec()` delivers it after `StartHidden()`. Testing `isVisible()` at start-up instead would be shorter, but it would not say why the window is visible, and a window the user has since hidden again would go through `StartHidden()` for no reason.

There is also a lifetime point. The lambda now captures the filter object, which is declared after `modules` and is therefore destroyed before the main window. If `FrmMainRSServ` stayed the context of that connection, the connection would outlive the object it refers to. Using `&showRequests` as the context makes Qt drop the connection together with the object. The other two connections capture nothing and can keep their context.

A test should pin down two things. First, two requests posted before the event loop runs, one with a token and one without, should give two report lines, with the token ending on the first line only; the same test with two tokens should have the ending on both. Second, with `--hidden` and a request handled before the hidden start is reached, the window should still be visible afterwards. A plain `--hidden` start with no request should still call `StartHidden()`.

@@ -16,6 +16,7 @@
 #include "platform/TWindowActivation.h"
 
 #include <QFileInfo>
+#include <QQueue>
 
 #include <csignal>
 #include <cstdio>
@@ -29,29 +30,53 @@
 
 namespace {
 
-// Reports on standard error each show request that the main window handles,
-// so whoever started the second instance can see it arrive.
-class TShowRequestReporter final : public QObject
+// Carries the show requests of later starts to the main window: one message
+// per request, handled with the activation token of its own start. Reports
+// on standard error each request that the main window handles, so whoever
+// started the second instance can see it arrive.
+class TShowRequests final : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Queues a request behind those still waiting; the token is empty when
+    // the later start had none.
+    void post(const QByteArray &token)
+    {
+        m_tokens.enqueue(token);
+        // Both parameters are the window's handle, as the message has them.
+        const auto handle = reinterpret_cast<qintptr>(MainForm());
+        PostMessageToMain(WM_SV_SHOW, handle, handle);
+    }
+
+    // Whether a request has brought the main window up so far.
+    bool windowShown() const { return m_windowShown; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (int(event->type()) != WM_SV_SHOW || AppIsClosing())
             return false;
+        // Messages are handled in the order they were posted, so the oldest
+        // token is the one of this request.
+        if (!m_tokens.isEmpty())
+            FrmMainRSServ->PendingActivationToken = m_tokens.dequeue();
         const bool withToken = !FrmMainRSServ->PendingActivationToken.isEmpty();
         watched->event(event);
         auto *window = qobject_cast<QWidget *>(watched);
+        const bool shown = window && window->isVisible() && !window->isMinimized();
+        if (shown)
+            m_windowShown = true;
         WriteStderrLine(QStringLiteral("Show request from a second instance: main window %1%2")
-                            .arg(window && window->isVisible() && !window->isMinimized()
-                                     ? QStringLiteral("shown")
-                                     : QStringLiteral("not shown"),
+                            .arg(shown ? QStringLiteral("shown") : QStringLiteral("not shown"),
                                  withToken ? QStringLiteral(", raised with its activation token")
                                            : QString()));
         return true;
     }
+
+private:
+    QQueue<QByteArray> m_tokens;   // one per posted request, oldest first
+    bool m_windowShown = false;
 };
 
 void writeOut(std::FILE *stream, const QString &text)
@@ -148,8 +173,8 @@
 
     {
         TModules modules;
-        TShowRequestReporter reporter;
-        FrmMainRSServ->installEventFilter(&reporter);
+        TShowRequests showRequests;
+        FrmMainRSServ->installEventFilter(&showRequests);
         QObject::connect(&instance, &TSingleInstance::showRequestedWithoutDisplay, FrmMainRSServ, [] {
             WriteStderrLine(QStringLiteral("Show request from a second instance: no display to show "
                                            "the main window on"));
@@ -160,27 +185,25 @@
             WriteStderrLine(QStringLiteral("Close request from another program: closing"));
             closeWithoutAsking();
         });
-        QObject::connect(&instance, &TSingleInstance::showRequested, FrmMainRSServ,
-                         [](const QByteArray &token) {
-                             FrmMainRSServ->PendingActivationToken = token;
-                             // The window handle of the original message; any
-                             // stand-in will do.
-                             const auto handle = reinterpret_cast<qintptr>(MainForm());
-                             PostMessageToMain(WM_SV_SHOW, handle, handle);
-                         });
+        // Ends with showRequests, which goes before the main window does.
+        QObject::connect(&instance, &TSingleInstance::showRequested, &showRequests,
+                         [&showRequests](const QByteArray &token) { showRequests.post(token); });
         try {
             modules.InitApplication();
         } catch (const std::exception &e) {
             ShowHandlerFailure(QString::fromLocal8Bit(e.what()));
         }
         if (!AppIsClosing()) {
-            if (commandLine.hidden())
+            // A later start may have brought the window up already, while an
+            // error box of the start-up was open: then --hidden must not
+            // take it away again.
+            if (!commandLine.hidden())
+                FrmMainRSServ->show();
+            else if (!showRequests.windowShown())
                 FrmMainRSServ->StartHidden();
-            else
-                FrmMainRSServ->show();
             app.exec();
         }
-        FrmMainRSServ->removeEventFilter(&reporter);
+        FrmMainRSServ->removeEventFilter(&showRequests);
     }
     // Held through the teardown, so a new start cannot meet a port or a
     // listener that is still being closed.
